The trace writer mishandles some failures. If the system accepts zero bytes of an entry, writing can loop forever or record an unrelated reason. A signal that interrupts opening or writing the file ends the trace, although trying again would do. Running out of memory while an entry is built throws `std::bad_alloc` at the caller, and leaves the file open if it happens in the constructor.

Interrupted calls should be repeated. Other failures to write or build an entry should stop the trace with a true reason, which `Finish`, or the constructor for the head, reports as a `TraceError`.

The class promises that no entry fails because it can't be written, and that `Finish` tells of it afterwards. The whole mechanism rests on `m_nError`: `WriteText` stores the first failure there, and a value other than 0 stops further writing. So the promise holds only if each failure really sets `m_nError`, and sets it to the right value. I find three ways in which the present code breaks that, and a fourth in how the file is opened.

The first is in the `WriteText` loop, which sets `m_nError` to 0 if `count` is positive and to `errno` otherwise. That treats a result of 0 like a result of -1, but `errno` is only meaningful after -1. After a result of 0 it still holds whatever some earlier call left there. If that is 0, the loop condition stays true, `remove_prefix` removes nothing, and the same call is made again without end.

Take an entry of 100 bytes where `_write` takes 60 and then returns 0. With `errno` at 0, the present loop keeps offering the remaining 40 bytes for as long as the system refuses them. With `errno` still at `ENOENT` from some earlier lookup, the loop does end, but the recorded reason is a missing file, which has nothing to do with the trace. With the new code both cases record `EIO`, and the loop ends after the second call.

The size cast in the same call can cause such a zero by itself. `text.size()` is cast to `unsigned int`, so where `std::size_t` has 64 bits, a text of 4294967296 bytes becomes a request for 0 bytes. Entries of that size are improbable, but the result also comes back as an `int`, so a request above the largest `int` cannot be answered properly anyway. I limit each request to that maximum. The loop already continues after a partial write, so a longer text simply takes several calls.

The second problem is `EINTR`. A signal handler that runs while a write is blocked, for example on a full pipe, can make the call return -1 with nothing written. The present loop stores `EINTR` as the first failure and drops the rest of the entry and all later entries. In the example above, an interruption of the second call loses the 40 bytes and everything after them. The new code repeats the call, and the 40 bytes go out as soon as there is room. Opening can be interrupted in the same way, since opening a named pipe waits for a reader, so `_sopen_s` gets the same treatment. Repeating it is harmless, because the flags only create or truncate a file that nothing has been written to yet.

The third problem is memory. `WriteEntry` builds the line in a `std::string`, and a `std::bad_alloc` from that passes straight through `WriteOperation` or `WriteCall` to code that expects to hear of trouble from `Finish`. It is worse in the constructor: if the head entry throws, the check of `m_nError` is never reached, `_close` is not called, and the destructor does not run for an object that was never completed. The file number leaks. By catching the exception in `WriteEntry` and storing `ENOMEM`, I solve both cases in one place, because the constructor's existing branch then closes the file and throws the `TraceError`.

I considered catching only in the constructor, closing the file and rethrowing. That would fix the leak but leave the other entries throwing, against what the header says. I also considered skipping just the entry that did not fit and carrying on. That would leave a silent hole in the middle of a file whose point is the order of events, whereas the declaration of `m_nError` says that none is tried behind the first failure. So a lack of memory ends the trace like any other failure. I catch `std::bad_alloc` alone, because other exceptions would point to a defect that should not be disguised as a write error.

Once `m_nError` is set, building further lines is wasted work, and it is especially unwelcome when memory is short. `WriteEntry` therefore returns at the start in that case. The file's content does not change through this, since `WriteText` already refuses to write after a failure. A line that could not be completed is discarded before anything is handed over, so it leaves no fragment in the file.

For the write itself I prefer a small static function that makes one successful step or gives a reason. It keeps the rules about `EINTR`, zero and the size limit together, and `WriteText` is left with only the continuation. `EIO` is my choice for the zero result: the system has given no reason, and a general input/output error claims no more than that. A specific code such as `ENOSPC` would be a guess.

Callers will notice two differences. Where memory runs out, a caller that writes a call, its answer and the result and then calls `Finish` gets a `TraceError` from `Finish` rather than a `std::bad_alloc` halfway through. And a program that relies on a signal handler to break out of a blocked trace write will now stay in it until the write succeeds or really fails. I accept that, because neither the constructor nor the write functions offer interruption as a feature, and a signal without a handler that ends the process still does so.

A test should replace `operator new` so that it fails while an entry is built, and then expect the write function to return, later entries to be absent and `Finish` to throw. The same failure during construction should give a `TraceError` and leave no extra open file. On POSIX, a full pipe with a handler installed without `SA_RESTART` can pin down the repeated write, by checking that the reader receives the complete line. The zero result probably needs a substitute for `_write`, and there the test should check both that the loop ends and that the reason is `EIO` whatever `errno` held before.

@@ -1,7 +1,10 @@
 // Each entry as one line, handed to the system at once.
 #include "trace/TraceWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <new>
 #include <system_error>
 
 #include "platform/Platform.h"
@@ -12,6 +15,24 @@
         "can't write the trace " + path + ": " + std::generic_category().message(error));
 }
 
+// Hands over as much of `text`, which is not empty, as the system takes at once. Gives the number
+// of bytes, or 0 with the reason in `error`, which is never 0 then.
+static std::size_t WriteSome(int file, std::string_view text, int& error) {
+    // The number written comes back as an int, so no more than that is asked for in one call.
+    constexpr std::size_t MOST = std::numeric_limits<int>::max();
+    const auto size = static_cast<unsigned int>(std::min(text.size(), MOST));
+    int count = 0;
+    do {
+        count = _write(file, text.data(), size);
+    } while (count < 0 && errno == EINTR);  // a signal came first, and nothing was written
+    if (count > 0) {
+        return static_cast<std::size_t>(count);
+    }
+    // Only -1 comes with an errno; behind a 0 it would be that of some earlier call.
+    error = count < 0 ? errno : EIO;
+    return 0;
+}
+
 // duration_cast drops any fraction of a nanosecond; 1.5 ms becomes 1,500,000 ns.
 static TraceEntry::Time Whole(TraceWriter::Milliseconds time) {
     return std::chrono::duration_cast<TraceEntry::Time>(time);
@@ -19,26 +40,40 @@
 
 template <class AddFields>
 void TraceWriter::WriteEntry(const AddFields& addFields) {
+    // Behind a failure every entry is dropped, so it need not be built either.
+    if (m_nError != 0) {
+        return;
+    }
     // The whole line is built in memory first and handed over by one WriteText, so that in append
     // mode an entry lands in the file in one piece.
     std::string text;
-    JsonLine line(text);
-    addFields(line);
-    line.End();
+    try {
+        JsonLine line(text);
+        addFields(line);
+        line.End();
+    } catch (const std::bad_alloc&) {
+        // An entry without room in memory is one that can't be written: it is a failure like those
+        // of the file, and nothing of the entry has got there.
+        m_nError = ENOMEM;
+        return;
+    }
     WriteText(text);
 }
 
 TraceWriter::TraceWriter(const std::string& path) : m_Path(path) {
     // An existing file is truncated; binary mode keeps newlines as written, and no sharing is
     // denied, so others may read the trace while it grows.
-    const errno_t error = _sopen_s(
-        &m_nFile, path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_APPEND | _O_BINARY, _SH_DENYNO,
-        _S_IREAD | _S_IWRITE);
+    errno_t error = 0;
+    do {
+        error = _sopen_s(
+            &m_nFile, path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_APPEND | _O_BINARY,
+            _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    } while (error == EINTR);  // a named pipe waits for its reader, and a signal ends the wait
     if (error != 0) {
         Refuse(path, error);
     }
-    // The head is the first entry; if even it fails, the file is closed and the constructor
-    // throws, since no later write would be tried.
+    // The head is the first entry; if even it fails, be it for lack of memory, the file is closed
+    // and the constructor throws, since no later write would be tried.
     WriteEntry(TraceEntry::AddHead);
     if (m_nError != 0) {
         _close(m_nFile);
@@ -89,11 +124,9 @@
 }
 
 void TraceWriter::WriteText(std::string_view text) {
-    // A partial write is continued from where it stopped; the first failure keeps its errno, and
-    // every later entry is dropped until Finish reports it.
+    // A partial write is continued from where it stopped; the reason of the first failure is kept
+    // for Finish to report, and every later entry is dropped.
     while (m_nError == 0 && !text.empty()) {
-        const int count = _write(m_nFile, text.data(), static_cast<unsigned int>(text.size()));
-        m_nError = count > 0 ? 0 : errno;
-        text.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
+        text.remove_prefix(WriteSome(m_nFile, text, m_nError));
     }
 }
